The message box tests check the recorded boxes piecemeal: first a count, then single fields picked out by index. When an extra box appears, the failure gives only two numbers and not what the box was. Some details go unchecked, such as the text of the warning box and the titles of the boxes given to the answerer. Each test should check its whole record at once, covering how many boxes came, their order, and the title, text and kind of each. A mismatch should show the recorded titles and texts, and should not stop the remaining table rows.

The tests read the record of boxes in two steps. They first compare `seen->size()` or `user.boxes.size()` with a number, and then they index into the vector to compare individual fields. The size check has to be an `ASSERT_EQ` wherever an index follows, because `at(0)` or `boxes[0]` on an empty record would otherwise throw or be undefined. The table test even needs a two-line comment to explain that choice.

This idiom has two costs. The first is the failure message. `answerBoxes` deliberately records a box beyond the list of buttons, so that an unexpected box fails the test instead of hanging it. When that happens, however, the size check reports only 2 against 1 and leaves the test, so the title and text of the extra box are never printed. The second cost is that field-by-field checks make omissions easy to miss. The warning test compares title and kind but not the text "Something went wrong", the hidden-window test compares only the count, and the answerer test compares only count and kinds.

I want a single comparison of the whole record against a literal list. The direct form would be `EXPECT_EQ` on two vectors of `BoxRecord`, but that struct declares no `operator==`. An operator defined in this file's unnamed namespace would not help, because argument-dependent lookup from inside the standard library and GoogleTest searches the global namespace, where `BoxRecord` lives. Changing the shared support header for the sake of these tests is more than the job needs. GoogleMock matchers would also express this, but I would have to check that the test target links that library.

A `std::tuple` of title, text and kind already has equality, and GoogleTest can print it. So I introduce an alias `Boxes` for a vector of such tuples, and a small function `boxesIn` that copies a record into that form. Each test then states its expectation as a `Boxes` literal. The literal needs an extra pair of parentheses inside the macro, because the preprocessor would otherwise split it at the commas between the braces.

Take the warning test. If the record held "Error" with the right kind but an empty text, the present checks would all pass. Under the new comparison the recorded tuple has an empty second element while the expected one has "Something went wrong", so the test fails and prints both. If a second box titled "Error" with the text "disk" followed the first, the present code would report sizes 2 and 1 and return. The new code prints a two-element list in which "disk" can be read.

An empty record is now harmless. `boxesIn` returns an empty vector, which differs from a one-element list, and nothing is indexed. The comparison can therefore be an `EXPECT_EQ`, and the comment about asserting before `at(0)` loses its subject and goes. One consequence is that a wrong count in the table test no longer ends the test, so the later rows still run and report. The `ASSERT_TRUE` on `answered` stays, because `*yes` after it needs a value. The row's `c.kind` label now also accompanies a mismatch in title, text or kind, which carries no label today.

No existing check is weakened. Vector equality includes the length, so the counts of 1 and 3 are still enforced, and element order covers what the indexes 0, 1 and 2 expressed. The kind is compared as `BoxKind`, as before. How readably it prints depends on the GoogleTest version, since it is a scoped enum, but title and text print as strings in any case.

The additional expectations follow from the calls in the tests. `shell::warning` receives a title and a message, and `BoxRecord` holds the title and text as the user met them. The table test already relies on this for `popUp`, and the warning path probably fills the box in the same way. An answerer is handed title, message and kind directly, so "Ask" with "x" and "Error" with "x" should arrive unchanged. Beyond that, the file only needs the `<string>` and `<tuple>` headers for the types it now names itself.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "shell/messagebox.h"
@@ -15,6 +17,20 @@
 namespace {
 
 using shell::BoxKind;
+
+// Title, text and kind of each box, in the order the user met them. Unlike `BoxRecord`, tuples can
+// be compared and printed by the test macros.
+using Boxes = std::vector<std::tuple<std::string, std::string, BoxKind>>;
+
+// The whole record as `Boxes`, so that one comparison covers how many boxes came and what each one
+// said, and a failure prints the title and text of a box nobody expected.
+Boxes boxesIn(const std::vector<BoxRecord>& record) {
+    Boxes boxes;
+    for (const auto& box : record) {
+        boxes.emplace_back(box.title, box.text, box.kind);
+    }
+    return boxes;
+}
 
 // Each row passes `kind` as a plain number cast to `BoxKind`, presses one button and names the box
 // expected. Kinds 2 and 3 are both expected to show as a question and to give true on Yes, while
@@ -41,12 +57,7 @@
         shell::popUp("Title", "Line one\nline two", static_cast<BoxKind>(c.kind), [&](bool y) { yes = y; });
         ASSERT_TRUE(answered([&] { return yes.has_value(); })) << c.kind;
         EXPECT_EQ(*yes, c.result) << c.kind;
-        // Asserted rather than expected, since a failure must leave the test before `at(0)` is
-        // reached on an empty record.
-        ASSERT_EQ(seen->size(), 1u) << c.kind;
-        EXPECT_EQ(seen->at(0).title, "Title");
-        EXPECT_EQ(seen->at(0).text, "Line one\nline two");
-        EXPECT_EQ(seen->at(0).kind, c.shown);
+        EXPECT_EQ(boxesIn(*seen), (Boxes{{"Title", "Line one\nline two", c.shown}})) << c.kind;
     }
 }
 
@@ -55,9 +66,7 @@
     bool done = false;
     shell::warning("Error", "Something went wrong", [&] { done = true; });
     ASSERT_TRUE(answered([&] { return done; }));
-    ASSERT_EQ(seen->size(), 1u);
-    EXPECT_EQ(seen->at(0).title, "Error");
-    EXPECT_EQ(seen->at(0).kind, BoxKind::warning);
+    EXPECT_EQ(boxesIn(*seen), (Boxes{{"Error", "Something went wrong", BoxKind::warning}}));
 }
 
 // Boxes appear whether the main window is hidden or was never shown, and
@@ -70,7 +79,7 @@
     bool done = false;
     shell::warning("Error", "while hidden", [&] { done = true; });
     ASSERT_TRUE(answered([&] { return done; }));
-    EXPECT_EQ(seen->size(), 1u);
+    EXPECT_EQ(boxesIn(*seen), (Boxes{{"Error", "while hidden", BoxKind::warning}}));
 
     bool stillRunning = false;
     // Qt's `quit()` ends the event loop with 0, so the 7 shows that this timer ended it and not
@@ -93,10 +102,12 @@
     shell::popUp("Ask", "x", BoxKind::question, [&](bool yes) { said.push_back(yes); });
     shell::warning("Error", "x");
     EXPECT_EQ(said, std::vector<bool>({false, true}));
-    ASSERT_EQ(user.boxes.size(), 3u);
-    EXPECT_EQ(user.boxes[0].kind, BoxKind::information);
-    EXPECT_EQ(user.boxes[1].kind, BoxKind::question);
-    EXPECT_EQ(user.boxes[2].kind, BoxKind::warning);
+    const Boxes expected{
+        {"Info", "x", BoxKind::information},
+        {"Ask", "x", BoxKind::question},
+        {"Error", "x", BoxKind::warning},
+    };
+    EXPECT_EQ(boxesIn(user.boxes), expected);
 }
 
 }  // namespace
